In the key figure's drill-down sheet, a long figure such as an invoiced amount loses its last digits to an ellipsis as soon as the hero is too narrow for it at full size. A number without its end reads as a different, smaller number, and this figure is the reason the sheet exists. In a narrow sheet the hero should show the figure whole in smaller type, and cut it only when it is too wide even at a smallest readable size. Figures that fit today should look as they do now, and a long figure must still not force the sheet wider.

The hero builds its figure as an `AnalyticsElidedLine` at `kValueSize`, weight 800, with a Preferred horizontal size policy. The comment beside it states the intent: a long figure shrinks and ends in an ellipsis instead of forcing the sheet wider. What shrinks is only the view, though. The font stays at full size, so whatever doesn't fit is dropped from the end of the text.

For a label that is a fair trade, because the start of a name still identifies it. For a number it isn't. "1 234 567 kr" cut to "1 234 5…" looks like a figure in the thousands, and the ellipsis is easy to miss in heavy type. The trend badge sits in the same row and takes its share of the width, so a metric with a trend gets there sooner than one without.

The width policy itself is right and I keep it. Giving the figure a minimum width would show every digit, but it would bring back the problem the Preferred policy avoids, namely a sheet pushed wider than its window. Wrapping the figure onto a second line is possible with `maxLines`, but a number broken at its group separators is hardly easier to read. Reducing the type size is the remaining option, and it is what a reader expects of a large headline figure.

The obvious way to do that is to call `setFont` when the view is resized. I avoid it because the size hint follows from the font: a smaller font gives a smaller hint, the layout then hands out a smaller width, and the two can chase each other. So the hint keeps describing the full-size figure, and the smaller size is chosen at paint time from the current width alone. A resize repaints the view, so there is no extra state to keep in step.

I put this in a small `HeroFigure` class derived from `AnalyticsElidedLine`. Changing the shared line class would also affect labels and captions, where the ellipsis is fine. Deriving keeps the size hint and the normal painting. One thing needs a comment: the inherited `linesFor` still answers for the full-size font, so it can report a cut line where the hero draws the whole figure. The hero doesn't call it.

When the view is at least as wide as its size hint, `HeroFigure` hands over to the base `paintEvent`, so a figure with enough room is drawn by the same code as today. Comparing with the hint, rather than measuring the text again, also means that a small difference between two ways of measuring can't shrink a figure the layout has given its full width. Below the hint, the size goes down from `kValueSize` one pixel at a time until the text fits or reaches `kMinFigureSize`, which is 18. Stepping costs at most 14 reductions, and it is safer than a single proportional calculation, since glyph widths don't scale exactly with the font size.

Take a figure that needs 250 px at 32 px type in a row that leaves it 178 px. Today it is drawn at 32 px and loses roughly the last third of its text. With the new painting, and assuming widths scale about evenly, 23 px type needs about 180 px and is still too wide, while 22 px needs about 172 px, so the whole figure appears at 22 px. A figure that needs 400 px at full size still takes about 225 px at 18 px type. It therefore ends in an ellipsis as before, but with more of its digits in view.

The smaller text needs a vertical position, because the view keeps the height of the full-size line. I align it to the bottom, since the layout aligns both the figure and the badge to the bottom of their row; centred text would float above the badge. The text goes through `kv_paint::lineOption` with the view's layout direction, so in Arabic it stays at the leading edge. The cut at the smallest size comes from `kv_paint::elidedLine`, and with no width at all that gives an empty string.

The colour is the one detail I take from outside the line class. It draws unmuted text in the text colour but doesn't expose that colour, so I use `ink` from `AnalyticsDashboardTheme`, which is the primary text colour. That is probably the same colour the base class uses, but it still has to be checked in both themes, because a mismatch would show as a change of shade while resizing.

A test should pin down three widths. At the size hint, the hero should render as it does now. Somewhat below it, the drawn text should reach its last character, for instance by comparing the render with the same figure drawn whole at the expected size. Far below it, the ellipsis should appear. It should also check that the figure's size hint doesn't change when the hero is narrowed, and that a long figure doesn't raise the hero's minimum width.

@@ -3,7 +3,8 @@
  * spec has data for, then two pills below the scrolling part. Everything is made once in the
  * constructors from the spec and the accent of its key, so a sheet already open doesn't follow
  * later data. Both pills go through closeSheet, which climbs the parent chain to the overlay, so
- * they work only while the sheet sits inside one.
+ * they work only while the sheet sits inside one. The hero's figure gets smaller in a narrow sheet
+ * before it is cut, since a number without its last digits reads as another number.
  */
 #include "analytics/views/analytics_kpi_drilldown.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,6 +35,11 @@
 constexpr SymbolIcon kSparkle{0xE65F, false};  // auto_awesome
 constexpr SymbolIcon kShare{0xE80D, false};    // share
 
+// The hero's figure is set at kValueSize (32 px) and goes down to this size, still well above the
+// 13 px label over it, before it loses any of its text.
+constexpr double kMinFigureSize = 18;
+constexpr int kFigureWeight = 800;
+
 // Falls back to an English catalogue when `view` can reach none, so callers always get a usable
 // reference. The fallback is a static built on the first call and kept from then on.
 const AppLocalizations& drilldownCatalogue(const QWidget* view) {
@@ -65,6 +72,45 @@
  private:
   QString _icon;
   QColor _color;
+};
+
+// The hero's figure on one line. Where the view is narrower than the figure at full size, the text
+// is drawn smaller, and only a figure too wide at kMinFigureSize ends in an ellipsis. The size hint
+// stays that of the full size, so the text follows the width and never moves the layout itself.
+// The inherited linesFor also answers for the full size.
+class HeroFigure : public AnalyticsElidedLine {
+ public:
+  // `hero` becomes the parent and gives the typeface.
+  HeroFigure(const QString& figure, QWidget* hero)
+      : AnalyticsElidedLine(figure, kv_paint::font(hero, KpiDrilldownHero::kValueSize, kFigureWeight), false, hero),
+        _figure(figure) {
+    // The Preferred width lets the layout make a long figure narrower than its hint instead of
+    // forcing the sheet wider.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      AnalyticsElidedLine::paintEvent(event);
+      return;
+    }
+    // At the bottom of the view, level with the badge beside it.
+    const QTextOption option = kv_paint::lineOption(_figure, layoutDirection(), Qt::AlignLeft | Qt::AlignBottom);
+    double size = KpiDrilldownHero::kValueSize;
+    QFont font = kv_paint::font(this, size, kFigureWeight);
+    while (size > kMinFigureSize && kv_paint::lineWidth(_figure, font, option) > width()) {
+      size -= 1;
+      font = kv_paint::font(this, size, kFigureWeight);
+    }
+    QPainter p(this);
+    p.setFont(font);
+    p.setPen(AnalyticsDashboardTheme::of(this).ink);
+    p.drawText(QRectF(rect()), kv_paint::elidedLine(_figure, font, width(), option), option);
+  }
+
+ private:
+  QString _figure;
 };
 
 // A surface card holding a header over one view.
@@ -100,11 +146,7 @@
   auto* figure = new QHBoxLayout();
   figure->setSpacing(10);
   // The badge right after the figure.
-  auto* value = new AnalyticsElidedLine(metric.value, kv_paint::font(this, kValueSize, 800), false);
-  // The Preferred width lets a long figure shrink and end in an ellipsis in a narrow sheet instead
-  // of forcing the sheet wider.
-  value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  figure->addWidget(value, 0, Qt::AlignBottom);
+  figure->addWidget(new HeroFigure(metric.value, this), 0, Qt::AlignBottom);
   // _badge stays null for an absent trend and for exactly 0, so users of badge() must check it. A
   // trend that is not a number differs from 0 and does get a badge.
   if (metric.trendPercent && *metric.trendPercent != 0) {
